The mover tests hardly cover walks towards lower waypoints. The backward case inspects only the first curve segment and runs no frames, and no test reads Direction(). A character who faced the wrong way, stalled or overshot on the way back down would pass unnoticed. Please test curved and straight walks down the path through to arrival, including a return by a character who has just walked up. Also check the reported direction on walks both ways, and that a move refused mid-walk leaves the direction and the next waypoint alone. Existing checks must stay.

The mover promises the same behaviour in both directions along the path, but the tests follow a walk over time only when it goes up. The one backward case that succeeds in starting, `Move(W(5), W(0), nullptr)`, checks `NextIndex()` and the four control points and then stops. The comment above it says so openly: no frame runs there. Everything that happens after the first segment has been chosen is therefore unchecked for a downward walk.

Direction() is a second gap. The header documents it as +1 towards higher waypoints and -1 towards lower ones, and no test in this file reads it. A sign error there would probably show as a character facing away from where she is going, while the position checks stay green.

The default value matters for how I test this. `_isForwardDirection` starts as false, so a mover that has never been asked to walk already reports -1. Expecting -1 from the fresh "Walker" is still worth a line, because it catches a mover that always reports +1. It cannot show that a mover changes from one direction to the other, however. For that I need one mover that walks up first and then down.

So the central new case is a straight walk from waypoint 1 to waypoint 3 and back on the same mover. After the first `Move`, Direction() should be 1 and `NextIndex()` 2. After the second it should be -1, and `NextIndex()` should be 2 again, because waypoint 2 lies between the two ends. If the direction kept its old value on the second walk, the first expectation after the turn would fail at once.

The timing of the return follows from the geometry. The way is two segments of sqrt(2) units at 2 units a second, which is about 1.414 s or 84.85 frames at 60 frames a second. After 81 frames she should still be walking, and after 87 she should have arrived. I keep that margin of a few frames on both sides, because the test should pin the speed and not the exact frame on which rounding lets her arrive.

At frame 81 I also want to know that she is in the right place. She has covered about 2.7 of roughly 2.83 units, so she is on the second segment, `NextIndex()` is 1 and her y lies strictly between those of waypoints 1 and 2. That is a loose check on purpose. It rejects a walk that goes the wrong way or lags a whole segment behind, without depending on how the mover treats the leftover distance at a waypoint.

The curved downward walk goes from waypoint 5 to waypoint 1. Starting at 5 uses the clamped end of the path that the control point test examines, this time with frames running. Stopping at 1 rather than 0 leaves a waypoint beyond the target, so I can require that she never comes within 0.5 of waypoint 0. This mirrors the upward test, which stops at 4 and checks her distance from 5.

For the waypoints in between, I use the same limit of 0.06 as the upward test. At 2 units a second one frame covers about 0.033 units on average. The curve's speed varies within a segment, but near these waypoints it should stay well inside that limit. Waypoints 4, 3 and 2 must each be passed that closely, and she must end exactly on waypoint 1 with a single arrival.

Both curved tests need the same measuring loop: tick one frame, then update the shortest distance to each waypoint, for at most 600 frames. I could copy the loop into the new test, but then the starting value of 9 and the frame limit would have to be kept in step in two places. A fixture helper that runs the walk to its end and returns the distances is the better home for it. The upward test calls it too and keeps its expectations.

The helper returns a `std::vector<float>` sized from the path's waypoints instead of a fixed array of six. That ties it to the path that the fixture builds, and it makes the index a `size_t`, so the expectation over waypoints 1 to 3 casts its `int` index in the way that `Path` does. If a walk never arrives, the loop still ends after ten seconds of game time, and `EXPECT_FALSE(mover->IsRunning())` in the calling test reports it.

The test for a refused move can be sharpened cheaply. It asks for a walk from 5 to 1 while the walk from 0 to 3 is running, and right after the request it compares only the position. Ten frames cover about 0.33 units, so the running walk is still approaching waypoint 1 and Direction() is 1. A refused request that overwrote the state would give -1 and 4 instead. With the present lines, such a fault could show only later, through the arrival or the final position. With the new ones, it shows at the moment of the refusal and names the value that changed.

I deliberately leave out what Direction() reports after an arrival. The header defines it while she is walking, so a test on the idle value would fix something that nobody has promised. I also start the return walk from the test body, after the first arrival, and not from inside the arrival callback, because whether a callback may start a new walk is a separate question that these tests need not decide.

The file's opening comment and the fixture's comment both list what the tests look at, so they should mention the two directions and the helper that ticks on its own until a walk ends. Nothing in the mover has to change, since every new expectation follows from the behaviour it documents and from the path's geometry. I still have to run the suite, and I would look first at the two long downward walks, because they are the first to run frames in that direction.

@@ -1,7 +1,7 @@
 // The character's walk along the path: straight lines at its speed, the
 // curved walk through the waypoints with the points beyond each segment
-// clamped at the path's ends, one arrival, and moves asked for while one
-// runs.
+// clamped at the path's ends, both of them up and down the path, the
+// direction she reports, one arrival, and moves asked for while one runs.
 #include "progress/WaypointsMover.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 // Walks a character along a zigzag of six waypoints in a real scene and checks where she is as the
 // frames pass. SetUp builds the path and the mover. Each test calls Move with a start, a target
-// and perhaps an arrival callback, then reads the curve, the position or the arrivals. Time passes
-// only when Frames ticks the scene at 60 frames a second, so a test decides exactly how far a walk
-// has come when it looks.
+// and perhaps an arrival callback, then reads the curve, the direction, the position or the
+// arrivals. Time passes only when Frames ticks the scene at 60 frames a second, so a test decides
+// exactly how far a walk has come when it looks. NearestPasses calls Frames until the walk ends.
 class MoverTest : public ::testing::Test {
 protected:
     // Waypoints 0..5 going up the valley in a zigzag.
@@ -44,6 +44,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(1.f / 60);
     }
+    // Runs the walk to its end and returns how near she came to each waypoint.
+    std::vector<float> NearestPasses() {
+        // 9 is more than any distance between points of this path (waypoints 0 and 5 are about 5.4
+        // apart), so the first frame replaces it.
+        std::vector<float> nearest(path->Waypoints.size(), 9.f);
+        // At most ten seconds of frames, so a walk that never arrives fails the test instead of
+        // hanging it.
+        for (int f = 0; f < 600 && mover->IsRunning(); ++f) {
+            Frames(1);
+            for (int i = 0; i < path->count(); ++i) {
+                float& n = nearest[size_t(i)];
+                n = std::min(n, Vector2::Distance(At(), path->PositionOf(i)));
+            }
+        }
+        return nearest;
+    }
 
     Scene scene;
     Path* path = nullptr;
@@ -55,6 +71,7 @@
     mover->Move(W(0), W(5), nullptr);
     const SplineCurve& c = mover->Curve();
     EXPECT_EQ(mover->NextIndex(), 1);
+    EXPECT_EQ(mover->Direction(), 1);
     // Waypoints 0, 0, 1, 2: the one before the first is the first.
     EXPECT_EQ(c.a, path->PositionOf(0));
     EXPECT_EQ(c.b, path->PositionOf(0));
@@ -72,6 +89,7 @@
     mover->Path = path->ref<Path>();
     mover->Move(W(5), W(0), nullptr);
     EXPECT_EQ(mover->NextIndex(), 4);
+    EXPECT_EQ(mover->Direction(), -1);
     EXPECT_EQ(mover->Curve().a, path->PositionOf(5));
     EXPECT_EQ(mover->Curve().b, path->PositionOf(5));
     EXPECT_EQ(mover->Curve().c, path->PositionOf(4));
@@ -82,19 +100,11 @@
     path->IsCurved = true;
     int arrivals = 0;
     mover->Move(W(0), W(4), [&] { ++arrivals; });
-    // 9 is more than any distance between points of this path (waypoints 0 and 5 are about 5.4
-    // apart), so the first frame replaces it.
-    float nearest[6] = {9, 9, 9, 9, 9, 9};
-    // At most ten seconds of frames, so a walk that never arrives fails the test instead of
-    // hanging it.
-    for (int f = 0; f < 600 && mover->IsRunning(); ++f) {
-        Frames(1);
-        for (int i = 0; i < 6; ++i) nearest[i] = std::min(nearest[i], Vector2::Distance(At(), path->PositionOf(i)));
-    }
+    const std::vector<float> nearest = NearestPasses();
     EXPECT_FALSE(mover->IsRunning());
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(At(), path->PositionOf(4)) << "she stands on the waypoint itself";
-    for (int i = 1; i <= 3; ++i) EXPECT_LT(nearest[i], 0.06f) << "through waypoint " << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_LT(nearest[size_t(i)], 0.06f) << "through waypoint " << i;
     EXPECT_GT(nearest[5], 0.5f) << "and not beyond the target";
 }
 
@@ -116,6 +126,46 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(MoverTest, ACurvedWalkDownThePathPassesEveryWaypointToo) {
+    path->IsCurved = true;
+    int arrivals = 0;
+    // Ends at 1, not 0, so that one waypoint lies beyond the target.
+    mover->Move(W(5), W(1), [&] { ++arrivals; });
+    const std::vector<float> nearest = NearestPasses();
+    EXPECT_FALSE(mover->IsRunning());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(At(), path->PositionOf(1)) << "she stands on the waypoint itself";
+    for (int i = 2; i <= 4; ++i) EXPECT_LT(nearest[size_t(i)], 0.06f) << "through waypoint " << i;
+    EXPECT_GT(nearest[0], 0.5f) << "and not beyond the target";
+}
+
+TEST_F(MoverTest, AStraightWalkBackTurnsHerRoundAndTakesAsLong) {
+    std::vector<int> arrived;
+    mover->Move(W(1), W(3), [&] { arrived.push_back(3); });
+    EXPECT_EQ(mover->Direction(), 1);
+    EXPECT_EQ(mover->NextIndex(), 2);
+    // Two segments of sqrt(2) at 2 units a second take 84.85 frames, so 90 are enough.
+    Frames(90);
+    ASSERT_EQ(arrived, std::vector<int>{3});
+
+    // The same mover goes back: a new one reports -1 before it has walked at all.
+    mover->Move(W(3), W(1), [&] { arrived.push_back(1); });
+    EXPECT_EQ(mover->Direction(), -1);
+    EXPECT_EQ(mover->NextIndex(), 2);
+    // 81 frames leave her on the second segment, just short of the target.
+    Frames(81);
+    EXPECT_TRUE(mover->IsRunning());
+    EXPECT_EQ(mover->Direction(), -1);
+    EXPECT_EQ(mover->NextIndex(), 1);
+    EXPECT_GT(At().y, path->PositionOf(1).y);
+    EXPECT_LT(At().y, path->PositionOf(2).y);
+    EXPECT_EQ(arrived, std::vector<int>{3});
+    Frames(6);
+    EXPECT_FALSE(mover->IsRunning());
+    EXPECT_EQ(arrived, (std::vector<int>{3, 1}));
+    EXPECT_EQ(At(), path->PositionOf(1));
+}
+
 TEST_F(MoverTest, AMoveAskedForWhileWalkingIsIgnored) {
     std::vector<int> arrived;
     mover->Move(W(0), W(3), [&] { arrived.push_back(3); });
@@ -123,6 +173,9 @@
     const Vector2 here = At();
     mover->Move(W(5), W(1), [&] { arrived.push_back(1); });
     EXPECT_EQ(At(), here) << "no jump to the new start";
+    // The refused walk would go down the path, towards waypoint 4 first.
+    EXPECT_EQ(mover->Direction(), 1) << "no turn towards the new target";
+    EXPECT_EQ(mover->NextIndex(), 1);
     // 300 frames are 5 s, enough for the first walk (about 2.1 s) and also for the refused one
     // (about 3.2 s), had it replaced the first.
     Frames(300);
